When encoding a message fails on something inside a list or a map, the error gives only the reason. With a long argument list or a large property map, that leaves the sender searching by hand for the bad entry. The error should also say which entry was being written, by position and through every level of nesting, and should tell a map's key apart from its value. It should not quote the key. The present reason stays at the front of the text. Errors outside lists and maps keep their text, and a failed encode still leaves the buffer as it was.

List and Map in the Writer walk their entries and call Val, or Text followed by Val, for each one. If one of those calls throws, the exception passes straight through the loops to EncodeAny, whose catch (...) resizes the buffer back to start and rethrows. None of this code knows or records which entry was being written, so the error carries a reason and nothing else. On the other side, decoding names a byte offset, as in "at byte 9: a float is not finite", so the sender gets less help than the receiver.

A byte offset is not the right answer for encoding. The partial frame is taken back when the failure is handled, so an offset would point into bytes that no longer exist. What the sender still has is the message itself, and the natural address in it is a chain of indexes, one for each list or map around the fault. Zero-based indexes in brackets match how the same list is indexed in C++.

I could wrap each Val call in its own try block and add an index at every level on the way out. That would rebuild the exception up to eight times for a deep value and would put a handler in both loops. Keeping the current path in the Writer is simpler: the loops store an index as they go, and the text is built once, only after a failure. The cost for a successful encode is a few integer stores per entry.

The depth parameter already gives me the slot to use. Both functions refuse a depth above kMaxDepth before they do anything else, so path_ needs exactly kMaxDepth elements, and path_[depth - 1] is always inside it. The loop sets levels_ to its depth before the first entry and to depth - 1 after the last one. When a nested list returns, levels_ is therefore back at the level of the list around it, and a later fault does not inherit the indexes of a list that has already been written.

The place where levels_ is set matters. It has to come after the depth check and after Entries, because both of those faults belong to the list or map as a whole and not to its first entry. If a nested list is too long, the path then names the entry that holds that list. If the outermost list is too long, levels_ is still 0 and the text has no suffix, which is right because no entry is being written yet.

A map needs one more distinction. Its key goes through Text, and its value may be a text too, so the same reason could apply to either. I set in_key_ around the Text(key) call and let it change the wording. I do not put the key into the error: it may be long, it may be the very text that is invalid, and an error should name the place rather than the content. The position in the map's order is enough to find the entry.

In EncodeAny the Writer is declared inside the try block, so no handler can ask it anything. It has to move in front of the block, which is safe because its constructor only keeps a reference and a position. A new handler for EncodeError resizes the buffer first and then throws an EncodeError with the old text followed by Where(). The buffer is therefore restored even if building the longer string fails. Other exceptions, such as a failed allocation, still go through catch (...) and are rethrown as they are.

Take an argument list whose entry at index 2 begins a chain of lists that goes one level past the limit. Today the text is "values are nested more than 8 deep", whichever argument is at fault. With the path it becomes "values are nested more than 8 deep, in entry [2][0][0][0][0][0][0][0]", with eight indexes for the eight levels that were entered. If the second key of an outermost map is refused by Text, its reason is followed by ", in the key of entry [1]", and a refused value there gives ", in entry [1]".

The new text only adds to the end of the old one, so a caller that searches for the reason still finds it. A caller that compares the whole text of a fault inside a list or map would see a difference, and that is the intended change. The exception type stays EncodeError. The bytes of a successful frame do not depend on the path, so nothing changes on the wire.

Tests should pin the exact text for a fault in a nested list, for a map's key and for a map's value. One case should place a good nested list before the bad entry, to prove that levels_ is restored. Another should use an overlong outermost list and expect no suffix. Each of these should start with a buffer that already holds a frame and check that the frame is unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns client and server messages into length-prefixed binary frames and back. Encoding runs from
  * Encode through EncodeAny, where a Writer leaves room for the header, a Body overload appends the
- * kind byte and the fields, and the length is filled in last; a failure throws and leaves the
- * earlier contents of the buffer. Decoding runs through DecodeAny, where a Reader feeds ClientBody
+ * kind byte and the fields, and the length is filled in last; a failure throws, naming the list or
+ * map entry it is in if there is one, and leaves the earlier contents of the buffer.
+ * Decoding runs through DecodeAny, where a Reader feeds ClientBody
  * or ServerBody and a failed check becomes an error text. Fields carry no names in the frame, so
  * each Body overload and its reading case must agree on their order. Numbers are stored low byte
  * first on any machine.
@@ -112,6 +113,17 @@
   // Must run after the last field. Until then the buffer may end in unwritten slack, which would
   // be counted as part of the frame.
   void Finish() { out_.resize(pos_); }
+
+  // The list or map entry being written, outermost index first, to follow the reason in an error:
+  // ", in entry [2][0]", or ", in the key of entry [1]" for the key of a map. Empty outside lists
+  // and maps. Indexes start at 0. The key itself is left out, as an error should name the place
+  // and not the content.
+  std::string Where() const {
+    if (levels_ == 0) return {};
+    std::string where = in_key_ ? ", in the key of entry " : ", in entry ";
+    for (int i = 0; i < levels_; ++i) where += "[" + std::to_string(path_[i]) + "]";
+    return where;
+  }
 
   // Room for n more bytes: the vector grows in small steps (its capacity geometrically), and
   // each field is then a plain store rather than a resize of its own.
@@ -245,21 +257,42 @@
     // written.
     if (depth > kMaxDepth) throw EncodeError("values are nested more than 8 deep");
     Entries(list.size());
-    for (const engine::Value& item : list) Val(item, depth);
+    // The path is extended only now, since the faults above belong to the list as a whole and not
+    // to its first entry.
+    levels_ = depth;
+    path_[depth - 1] = 0;
+    for (const engine::Value& item : list) {
+      Val(item, depth);
+      ++path_[depth - 1];
+    }
+    // Back to the entry that holds this list, so that a later fault does not name this one.
+    levels_ = depth - 1;
   }
   void Map(const engine::ValueMap& map, int depth) {
     if (depth > kMaxDepth) throw EncodeError("values are nested more than 8 deep");
     Entries(map.size());
+    levels_ = depth;
+    path_[depth - 1] = 0;
     for (const auto& [key, value] : map) {
+      in_key_ = true;
       Text(key);
+      in_key_ = false;
       Val(value, depth);
-    }
+      ++path_[depth - 1];
+    }
+    levels_ = depth - 1;
   }
 
  private:
   static constexpr std::size_t kSlack = 64;
   engine::Bytes& out_;
   std::size_t pos_;
+  // The index of the current entry at each level of nesting; the first levels_ of them are in use.
+  // List and Map check the depth before they store an index, so the array cannot overflow.
+  std::size_t path_[kMaxDepth] = {};
+  int levels_ = 0;
+  // Whether the current entry's key is being written, rather than its value.
+  bool in_key_ = false;
 };
 
 void Body(Writer& w, const msg::Login& m) {
@@ -365,8 +398,9 @@
   // Room for the small frames that make most of the traffic, in one allocation; a buffer that
   // collects frames still grows geometrically.
   if (out.capacity() - start < kSmallFrame) out.reserve(std::max(start + kSmallFrame, 2 * out.capacity()));
+  // Declared outside the try block, so that the handler can ask it where the fault is.
+  Writer w(out);
   try {
-    Writer w(out);
     // The length is not known yet, so the header bytes are only set aside and filled in after the
     // body.
     w.Room(kHeaderSize);
@@ -382,9 +416,13 @@
     // frame of 17 bytes stores 13, as 0D 00 00 00.
     const auto length = static_cast<std::uint32_t>(size - kHeaderSize);
     for (std::size_t i = 0; i < kHeaderSize; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  } catch (const EncodeError& e) {
+    // Takes back the partial frame, so frames collected earlier in the buffer stay usable. This
+    // comes first, as building the longer text may itself throw.
+    out.resize(start);
+    throw EncodeError(e.what() + w.Where());
   } catch (...) {
-    // Takes back the partial frame whatever was thrown, so frames collected earlier in the buffer
-    // stay usable.
+    // The same for anything else, such as a failed allocation, which is passed on as it is.
     out.resize(start);
     throw;
   }
